When a payee's account holder or a sender's name is typed with its company type in kanji, such as 株式会社, (株) or ㈱, normalize leaves that kanji in the field and the name is refused, even if the rest is plain kana. Users have to know the banks' abbreviations and retype the name. For the company types 株式会社, 有限会社, 合名会社, 合資会社 and 合同会社, normalize should write the banks' abbreviation with the bracket on the correct side, whether the type stands before, after or inside the name. Bank and branch names should stay as they are handled now.

Today normalize passes the holder and the sender's name through kanaOf, which is toBankText with the blanks trimmed from both ends. toBankText folds ㈱ to (株) and turns kana into the half-width form, but kanji lies outside the banks' set, so it is only reported as refused. A company type is nearly always written in kanji, so an otherwise correct kana name fails because of it. The banks already have a fixed way to write these types: a short kana abbreviation with a bracket on the side that faces the rest of the name.

Take the holder 株式会社アオバ. Under the present lines account.holder becomes 株式会社ｱｵﾊﾞ, and the four kanji keep it out of a transfer file. With the new step it becomes ｶ)ｱｵﾊﾞ, which consists only of characters that the banks take. For the sender name ミドリ㈲ the present result is ﾐﾄﾞﾘ(有), which is refused for 有, while the new result is ﾐﾄﾞﾘ(ﾕ.

The position of the type decides the brackets, and one rule covers every position. I split the name at the company type and trim both parts. An opening bracket goes in only if something stands before the type, and a closing bracket goes in only if something stands after it. アオバ合同会社 ミナミシテン therefore becomes ｱｵﾊﾞ(ﾄﾞ)ﾐﾅﾐｼﾃﾝ, and the blank next to the type disappears. A plain text replacement of 株式会社 by a fixed string could not do this, because the same type needs a different form at the start, at the end and in the middle.

I run the step on the result of kanaOf rather than on the typed text. By then ㈱ and full-width brackets have already become (株) in half-width brackets, so each type needs just two spellings, the full one and the bracketed mark. The abbreviations can then be stored directly in half-width kana. I do not put the step into kanaOf itself, because normalizeAccount also uses kanaOf for bankName and branchName. Those fields name a bank and a branch rather than an account's owner, so they keep the plain conversion. A small function partyNameOf combines the two steps for the holder and for sender.name.

Names that are accepted today cannot change. Every spelling I search for contains kanji, so a name that matches is one that the banks' set already excludes. A name typed with the abbreviation, such as カ)アオバ, contains no such spelling and passes through as before. For the same reason, normalizing an accepted name a second time does not change it again. The width limits are no harder to meet either: a full spelling has four characters and a mark has three, while the longest replacement, an abbreviation with its brackets, has three, or four for ﾄﾞ with both brackets.

That last case means that a name with (同) in the middle grows by one character. This is harmless, because the name with the mark was refused anyway and the checks run on the rewritten field. A field that holds nothing but a company type is a different matter: 株式会社 alone is not a name, and turning it into a lone ｶ would make it pass. I leave such a field unchanged, so it is still refused. If a name contains two types, only the first match in table order is replaced, and the kanji of the other one keeps the name refused.

Callers notice two things. The payee and sender dialogs and the CSV import of payee accounts all call normalize, so they now accept these names and receive the abbreviated form. If other kanji remains, as in 株式会社山田, the field becomes ｶ)山田 and the problem names only 山田, which is exactly what the user still has to correct. The problemsOf functions read without rewriting, so details already stored with a kanji type are still refused for a transfer until somebody normalizes them again.

A test should pin down the type at the start, at the end and in the middle, with both the full spelling and the mark, for the holder as well as for sender.name. It should also check that a lone 株式会社 is still refused, that a typed カ)アオバ gives ｶ)ｱｵﾊﾞ, and that a bank name containing 株式会社 is not abbreviated. Whether an existing test expects a kana name with ㈱ to fail in normalize still has to be checked, since that expectation would now be out of date.

@@ -1,7 +1,8 @@
 /*
  * Brings typed bank details into the banks' form and lists what still keeps them out of a transfer
  * file. normalize rewrites each field in place (digit fields through toBankText with their blanks
- * removed, name fields through toBankText and trimmed) and then runs the same checks as
+ * removed, name fields through toBankText and trimmed, the holder and the sender's name also with
+ * their company type abbreviated as the banks write it) and then runs the same checks as
  * problemsOf, which only reads. The checks append FieldProblem entries in field order, at most one
  * per field, with texts from the message table; an empty list means every field fits.
  */
@@ -75,6 +76,49 @@
     // Trimmed again because the conversion turns a full-width blank at either end into a plain
     // space.
     return toBankText(typed.trimmed()).text.trimmed();
+}
+
+// A company type as a converted name may still spell it, and the banks' abbreviation of it.
+struct CompanyType {
+    QString full;
+    QString mark; // typed as such or as one character (㈱), which the conversion unfolds
+    QString abbreviation;
+};
+
+// The converted name with its company type abbreviated; the brackets face the rest of the name:
+// ｶ)ｱｵﾊﾞ, ｱｵﾊﾞ(ｶ, ｱｵﾊﾞ(ｶ)ﾐﾅﾐｼﾃﾝ.
+QString abbreviateCompanyType(const QString& name)
+{
+    static const CompanyType types[] = {
+        {QStringLiteral("株式会社"), QStringLiteral("(株)"), QStringLiteral("ｶ")},
+        {QStringLiteral("有限会社"), QStringLiteral("(有)"), QStringLiteral("ﾕ")},
+        {QStringLiteral("合名会社"), QStringLiteral("(名)"), QStringLiteral("ﾒ")},
+        {QStringLiteral("合資会社"), QStringLiteral("(資)"), QStringLiteral("ｼ")},
+        {QStringLiteral("合同会社"), QStringLiteral("(同)"), QStringLiteral("ﾄﾞ")},
+    };
+    for (const CompanyType& type : types) {
+        for (const QString& spelling : {type.full, type.mark}) {
+            const auto at = name.indexOf(spelling);
+            // A company type alone is no name: it stays as it is and is refused.
+            if (at < 0 || name.size() == spelling.size())
+                continue;
+            QString result = name.left(at).trimmed();
+            const QString after = name.mid(at + spelling.size()).trimmed();
+            if (!result.isEmpty())
+                result += QLatin1Char('(');
+            result += type.abbreviation;
+            if (!after.isEmpty())
+                result += QLatin1Char(')') + after;
+            return result;
+        }
+    }
+    return name;
+}
+
+// The typed name of a holder or sender, who may be a company, in the banks' form.
+QString partyNameOf(const QString& typed)
+{
+    return abbreviateCompanyType(kanaOf(typed));
 }
 
 void normalizeAccount(BankAccount& account, bool withHolder)
@@ -86,7 +130,7 @@
     account.number = digitsOf(account.number);
     // A sender's account has no holder of its own, so its holder is left as typed.
     if (withHolder)
-        account.holder = kanaOf(account.holder);
+        account.holder = partyNameOf(account.holder);
 }
 
 void checkAccount(std::vector<FieldProblem>& problems, const BankAccount& account)
@@ -148,7 +192,7 @@
 {
     normalizeAccount(sender.account, false);
     sender.code = digitsOf(sender.code);
-    sender.name = kanaOf(sender.name);
+    sender.name = partyNameOf(sender.name);
     return problemsOf(sender);
 }
 
